The set-up screen is meant to accept a click from any mouse button, but its screen tests only ever click with the left one. If the right or middle button stopped working there, these tests would still pass. Cover both buttons at the corners of every clickable region on that screen, and check that each leads to the same screen as a left click.

`screen_after` runs a fresh `HeadlessSession`, applies the probe's steps, clicks one cell if it is given one, and returns the last presented screen. It passes only a line and a column to `session.terminal.click`. `HeadlessTerminal::click` has a third parameter, the button, which defaults to 1, the left one. The comment on `SetupTarget` says that the button does not matter on the set-up screen, yet no test that goes through this helper can check that.

The smallest remedy is to let `screen_after` take the button too, with a default of 1. For a cell at line 5, column 10, the present helper always calls `click(5, 10)`, which is a left click. With the new parameter, a call that names no button becomes `click(5, 10, 1)`, the same event, so existing two-argument calls keep their meaning. A call with button 2 becomes `click(5, 10, 2)`, a right click that the helper cannot express today. When `click` is null, the button is ignored, because no click is scripted at all.

I prefer a separate test to more assertions in the existing one. That one ends by comparing `regions` with `expected`, so it is about the table, while the question here is about the buttons. A separate name makes a failure easier to read. I also considered putting the button into `Probe`, but a probe describes what a target needs and shows, and the button is independent of both. The new test takes its rows from `setup_screen_table()`, so a target added later is covered as soon as it has a probe.

For each clickable row, the test compares screens at the same corner. This matters because a click that opens a field may place the cursor or redraw differently depending on the column, so a right click at one corner should not be measured against a left click at another. Two assertions are useful. Equality with the left click's screen is the actual requirement. Inequality with the unclicked screen guards against a case where equality alone says too little: if no button did anything, all the screens would match and the comparison would still hold. Both failure messages give the button and the cell, and the trace gives the target's text.

The comparison relies on two sessions with the same script presenting the same cells. Each session has its own manual clock with the same starting time, so this should hold even for OK, which leads on to the timing screen. The release that follows the press should not differ between buttons either, since a mouse event's type word records only movement and the buttons that are down, but that is my inference from the event record. The cost is a few more headless sessions per corner, which is probably small. Nothing in the program itself has to change.

@@ -48,12 +48,13 @@
     return {nothing, ""};
 }
 
-// The screen the program last presented after the probe's steps and a click (or none).
-CellBuffer screen_after(const Probe& probe, const Cell* click) {
+// The screen the program last presented after the probe's steps and a click (or none)
+// with the given button: 1 left, 2 right, 3 middle.
+CellBuffer screen_after(const Probe& probe, const Cell* click, int button = 1) {
     HeadlessSession session;
     probe.before(session.terminal);
     if (click != nullptr) {
-        session.terminal.click(click->line, click->column);
+        session.terminal.click(click->line, click->column, button);
     }
     session.run();
     return session.terminal.screen();
@@ -106,5 +107,29 @@
     EXPECT_EQ(regions, expected);
 }
 
+// The button does not matter on the set-up screen: at each corner of a clickable
+// region the right and the middle button lead to the screen the left one leads to.
+TEST(SetupScreenTable, TheRightAndMiddleButtonsActLikeTheLeftOne) {
+    const timer::SetupTable table = timer::setup_screen_table();
+    for (const timer::SetupTable::Row& row : table.rows()) {
+        if (!row.click) {
+            continue;
+        }
+        const Probe probe = probe_for(*row.name);
+        SCOPED_TRACE(probe.shown);
+        const CellBuffer unclicked = screen_after(probe, nullptr);
+        for (const Cell& at : corners_of(*row.click)) {
+            const CellBuffer left = screen_after(probe, &at);
+            for (const int button : {2, 3}) {
+                const CellBuffer other = screen_after(probe, &at, button);
+                EXPECT_NE(other, unclicked) << "button " << button << " at " << at.line << ","
+                                            << at.column << " did nothing";
+                EXPECT_EQ(other, left) << "button " << button << " at " << at.line << ","
+                                       << at.column << " acted unlike the left one";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvorn::testing
